The packet exchange tests leave several promises of the exchange unchecked. None of them covers:
- a port whose device goes away, before or after its frame is written
- a reply still under way as the response window closes
- sending again after a late "N" has taken a "K" back
- a repeated "N" after a rejection
- where line noise is recorded when separate notes are given
- what happens to waiting bytes, including those that arrive during a send

A regression in any of these could flash a unit wrongly or mislead a technician. Please cover them without loosening an existing check.

The exchange has a written contract in its header, and the tests hold only part of it. The parts without a check are the ones at the edges of a frame: what comes just after a response window, just before the next frame, while bytes are on the line, or when the device is gone. I want each of these pinned by a case that passes with the program as it stands, so this is purely test work.

The clearest gap is `Verdict::PortGone`. The header separates it from `Verdict::None`: the first means that no answer can come any more, the second that no letter came. The test of a port closed underneath expects `Verdict::None` from a port that was never opened, so it does not exercise the other outcome. If the two were merged by mistake, a caller would treat an unplugged adapter as a silent unit.

To provoke the lost device I need a port that works and then fails. The simulated unit can be unplugged, but then the failure number depends on how the platform reports a closed pseudo-terminal. I prefer a small subclass of `TimedSerialPort` with a `gone` flag, which raises `FailureNo::DeviceUnavailable` from `input`, `inBufferCount` and `waitForReadyRead`. All three fail, because the test should not depend on which of them the exchange calls first.

I use that port in two ways. In the first, the device goes as the frame finishes leaving, so `SendPacket` must return `Verdict::PortGone` with exactly one frame written. In the second, a frame is accepted and the device goes before the next `send`. That result must be `Verdict::PortGone` with `earlierRejected` false, since no "N" came, and `lastRejected` must be false for the same reason.

I leave two things about the lost device unasserted: how many records reach the log, and whether the second frame is still written. The header does not settle either. A check on them would describe today's implementation rather than the contract, and would fail on a harmless rewrite.

The next gap is the end of the response window. `GetResponse` promises that a reply under way when the window closes is completed by bytes that come within one quiet gap after the close. With a window of 350 ms, I let "a" arrive at 340 and "b" at 355 link milliseconds. They are 15 ms apart, inside the 25 ms gap, so the result must be "ab". A reader that stopped dead at 350 would return "a" and leave "b" to be mistaken for a later answer.

That boundary needs room on a busy machine. On a `SlowLinkClock` with factor 10, "a" has 100 real milliseconds before the window closes, and "b" has another 100 before the quiet gap runs out. If "b" were seen early the result would be the same, so the margins matter only on the late side. The price is a test of roughly four seconds, which I accept for a boundary that does not flicker.

The existing case of a stray "K" taken back by the unit's "N" stops one step short. In its middle-frame variant it checks that `earlierRejected` is true and that `frames` is still 1, and then it ends. What a caller does next is presumably to send again, and nothing checks that the rejection has been used up. I add one more `send` after both variants: it must report `earlierRejected` false and `Verdict::Accepted`, and `frames` must reach 2. The later answer in that test is already a "K", so no new set-up is needed, and the final check for an empty log covers the extra frame too.

The mirror image is a unit that says "N" twice for one frame. The header lets an "N" contradict only a "K" that is still open, so a repeated "N" after a rejection must take nothing back. I answer every frame with "N" at 0 and again at 35 link milliseconds. The first reply normally ends after its 25 ms gap, and the second "N" then falls in the pause before the next frame, which lasts until at least 50.

With that input, both sends give `Verdict::Rejected`, the second has `earlierRejected` false, `frames` is 2, and `lastRejected` is false. If the exchange forgot to check for an open "K", the second frame would be withheld and `frames` would stay at 1. Should a loaded machine join the two letters into "NN", the verdict is still a rejection, so the timing cannot turn the test red there. I do not assert whether the second "N" counts as noise.

`SerialLink` also has an optional `notes` sink for records about line noise. The noise case next to the new one builds its link without notes and finds the single record in the log. I add a companion that passes a second `RecordingLog` as `notes` and sends two frames, each followed by a zero byte 40 link milliseconds after its "K". The log must stay empty and the notes must hold one record containing "discarded". I keep this apart from the existing case because a loop over both set-ups would blur which sink is at fault.

Finally there are the small functions around the receive buffer. `TakeWaiting` and `DiscardWaiting` do nothing on a closed port, and on an open one they empty it. `FakeSerialPort` suits this, because its `incoming` bytes are plain data and no clock is involved. I use the three bytes "K", zero, "N", so a version that stopped at the zero byte would be caught.

`SendAndDrain` has the opposite duty: it must keep whatever arrives while its bytes are going out. I put an "x" on the line 30 link milliseconds into a 70 ms send and expect `TakeWaiting` to return it afterwards. On factor 4 that leaves 160 real milliseconds for the delivery. I give this port an `answer` that returns nothing, since whether `TimedSerialPort` tolerates an unset one still has to be checked.

Taken together, the cases rely on the existing fakes, clocks and recording logs, plus the one small port class. Each expectation comes from a sentence in the header, and I leave out whatever the header does not decide. The existing assertions keep their values and bounds.

@@ -16,6 +16,32 @@
 namespace {
 
 const QByteArray SmallPacket("\x40\x05\x01\x7E", 4); // an EEPROM byte
+
+// A port whose adapter can be pulled out: once `gone`, every look for bytes fails as a device
+// that went away.
+class UnpluggablePort : public TimedSerialPort {
+  public:
+    bool gone = false;
+
+    QByteArray input() override {
+        failWhenGone();
+        return TimedSerialPort::input();
+    }
+    int inBufferCount() override {
+        failWhenGone();
+        return TimedSerialPort::inBufferCount();
+    }
+    bool waitForReadyRead(int ms) override {
+        failWhenGone();
+        return TimedSerialPort::waitForReadyRead(ms);
+    }
+
+  private:
+    void failWhenGone() const {
+        if (gone)
+            Raise(FailureNo::DeviceUnavailable);
+    }
+};
 
 bootsim::Options FrameReply(Reply reply) {
     bootsim::Options o;
@@ -172,6 +198,20 @@
     rig.sim.inject("gh", 30 * clock.factor());
     EXPECT_EQ(GetResponse(rig.spy, clock), QByteArray("ef"));
     EXPECT_EQ(GetResponse(rig.spy, clock), QByteArray("gh"));
+}
+
+TEST(GetResponse, AReplyUnderWayAsTheWindowClosesIsReadToItsEnd) {
+    // The second byte comes after the close but within the quiet gap of the first. On a clock
+    // ten times slower each byte has 100 ms to spare.
+    const SlowLinkClock clock(10);
+    TimedSerialPort port(clock.factor());
+    port.answer = [](const QByteArray&) {
+        return std::vector<TimedSerialPort::Arrival>{{Link::ResponseWindowMs - 10, "a"},
+                                                     {Link::ResponseWindowMs + 5, "b"}};
+    };
+    SendAndDrain(port, SmallPacket);
+    EXPECT_EQ(GetResponse(port, clock), QByteArray("ab"));
+    EXPECT_TRUE(TakeWaiting(port).isEmpty());
 }
 
 TEST(GetResponse, AReaderKeptBusyNeverSplitsAReply) {
@@ -224,8 +264,34 @@
             EXPECT_TRUE(next.earlierRejected);
             EXPECT_EQ(frames, 1) << "the next frame went out after all";
         }
+        // The "N" is told once: the frame sent again goes out and is judged afresh.
+        const FrameExchange::Result again = exchange.send(SmallPacket);
+        EXPECT_FALSE(again.earlierRejected);
+        EXPECT_EQ(again.verdict, Verdict::Accepted);
+        EXPECT_EQ(frames, 2);
         EXPECT_TRUE(log.records.isEmpty()) << log.records.join('\n').toStdString();
     }
+}
+
+TEST(FrameExchange, ARepeatedNAfterARejectionTakesNothingBack) {
+    // The second "N" comes in the pause before the next frame, or in the window after the last,
+    // when no "K" stands open to contradiction.
+    const SlowLinkClock clock(4);
+    TimedSerialPort port(clock.factor());
+    int frames = 0;
+    port.answer = [&](const QByteArray&) {
+        ++frames;
+        return std::vector<TimedSerialPort::Arrival>{{0, "N"}, {35, "N"}};
+    };
+    fakes::RecordingLog log;
+    const SerialLink link{port, log, clock};
+    FrameExchange exchange(link);
+    EXPECT_EQ(exchange.send(SmallPacket).verdict, Verdict::Rejected);
+    const FrameExchange::Result next = exchange.send(SmallPacket);
+    EXPECT_FALSE(next.earlierRejected);
+    EXPECT_EQ(next.verdict, Verdict::Rejected);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(exchange.lastRejected());
 }
 
 TEST(FrameExchange, NoiseBetweenFramesIsNotedOnceAndARepeatedKChangesNothing) {
@@ -255,6 +321,24 @@
         << log.records[0].toStdString();
 }
 
+TEST(FrameExchange, NoiseGoesToTheNotesWhenGivenAndNotToTheLog) {
+    const SlowLinkClock clock(4);
+    TimedSerialPort port(clock.factor());
+    port.answer = [](const QByteArray&) {
+        return std::vector<TimedSerialPort::Arrival>{{0, "K"}, {40, QByteArray(1, '\0')}};
+    };
+    fakes::RecordingLog log;
+    fakes::RecordingLog notes;
+    const SerialLink link{port, log, clock, &notes};
+    FrameExchange exchange(link);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exchange.send(SmallPacket).verdict, Verdict::Accepted);
+    EXPECT_FALSE(exchange.lastRejected());
+    EXPECT_TRUE(log.records.isEmpty()) << log.records.join('\n').toStdString();
+    ASSERT_EQ(notes.records.size(), 1) << notes.records.join('\n').toStdString();
+    EXPECT_TRUE(notes.records[0].contains("discarded")) << notes.records[0].toStdString();
+}
+
 TEST(GetResponse, SilenceEndsWithTheWindowEmpty) {
     LinkRig rig;
     ASSERT_TRUE(rig.ready) << rig.error.toStdString();
@@ -265,6 +349,32 @@
     EXPECT_LT(t.elapsed(), 350 + 250);
 }
 
+TEST(WaitingBytes, AreTakenOrDiscardedWholeAndLeftAloneOnAClosedPort) {
+    const QByteArray waiting("K\x00N", 3);
+    fakes::FakeSerialPort port;
+    port.incoming = waiting;
+    EXPECT_TRUE(TakeWaiting(port).isEmpty());
+    DiscardWaiting(port);
+    EXPECT_EQ(port.incoming, waiting);
+
+    port.open();
+    EXPECT_EQ(TakeWaiting(port), waiting);
+    EXPECT_TRUE(TakeWaiting(port).isEmpty());
+    port.incoming = waiting;
+    DiscardWaiting(port);
+    EXPECT_TRUE(port.incoming.isEmpty());
+}
+
+TEST(SendAndDrain, KeepsWhatArrivesWhileTheBytesAreOnTheLine) {
+    TimedSerialPort port(4);
+    port.lineMs = 70;
+    port.duringSend = {{30, "x"}};
+    port.answer = [](const QByteArray&) { return std::vector<TimedSerialPort::Arrival>{}; };
+    SendAndDrain(port, SmallPacket);
+    EXPECT_EQ(port.written(), SmallPacket);
+    EXPECT_EQ(TakeWaiting(port), QByteArray("x"));
+}
+
 TEST(SendRaw, WritesNothingToAClosedPortAndDoesNotFail) {
     LinkRig rig({}, /*openPort=*/false);
     ASSERT_TRUE(rig.ready) << rig.error.toStdString();
@@ -283,6 +393,34 @@
     EXPECT_EQ(rig.spy.writes.size(), 254u);
 }
 
+TEST(SendPacket, ADeviceGoneBeforeTheVerdictIsToldApartFromSilence) {
+    UnpluggablePort port;
+    port.answer = [&](const QByteArray&) {
+        port.gone = true;
+        return std::vector<TimedSerialPort::Arrival>{};
+    };
+    fakes::RecordingLog log;
+    const SerialLink link{port, log};
+    EXPECT_EQ(SendPacket(link, SmallPacket), Verdict::PortGone);
+    EXPECT_EQ(port.written(), Frame(SmallPacket));
+}
+
+TEST(FrameExchange, ADeviceGoneAfterAKDoesNotTakeTheKBack) {
+    UnpluggablePort port;
+    port.answer = [](const QByteArray&) {
+        return std::vector<TimedSerialPort::Arrival>{{0, "K"}};
+    };
+    fakes::RecordingLog log;
+    const SerialLink link{port, log};
+    FrameExchange exchange(link);
+    EXPECT_EQ(exchange.send(SmallPacket).verdict, Verdict::Accepted);
+    port.gone = true;
+    const FrameExchange::Result next = exchange.send(SmallPacket);
+    EXPECT_EQ(next.verdict, Verdict::PortGone);
+    EXPECT_FALSE(next.earlierRejected);
+    EXPECT_FALSE(exchange.lastRejected());
+}
+
 TEST(SendPacket, APortClosedUnderneathLogsItsFailedReadsAndGivesNoVerdict) {
     LinkRig rig({}, /*openPort=*/false);
     ASSERT_TRUE(rig.ready) << rig.error.toStdString();
